The movement columns of the expense groups D and U are tied to their sources only by position. `despesas` walks `kMovimentoDespesa` two names at a time beside a list of sources, then writes the same list again for the query. `despesasPorRecurso` pairs its names in the same way. A reordered name, or a source missing from one list, would put amounts in the wrong column or leave it at zero, with no error. Each movement column should state its own source and condition, and the query should take its sources from there. The generated file must stay exactly as it is.

The amounts of groups D and U come from several sources of movement, and each amount needs three facts to be right: the source it sums, the condition that selects its rows, and the column name it is read by. At present no single place in the code holds these three facts together. The names stand in one array, the sources in another list, and the condition follows from whether an index is even or odd.

In `despesas`, the loop goes over five sources while `i` advances by 2. For the third source, `Liquidacoes`, `i` is 4, so the sum with ">= 0" takes `kMovimentoDespesa[4]`, which is LIQUIDADO, and the sum with "< 0" takes entry 5, ESTORNADO. This is correct today, but only because the order of the array and the order of the loop agree. The comment there has to warn that they must stay in step.

The same function then writes the five sources a second time, as an argument of `movimentoPorFicha`. If `Retencoes` were dropped from that second list alone, the SQL would still be valid. The sums for RETIDO and RETIDO_ESTORNADO would look for ORIGEM 5 in a union that has no such row, and both would give 0. A withholding of 50.00 would then disappear from the record with nothing to show for it.

`despesasPorRecurso` has the same weakness in another form. Its local array `somas` lists three sources with the names EMPENHADO, LIQUIDADO and PAGO, and `kMovimentoPorRecurso` lists six output names, ordinary then linked, in a matching order. If the first two entries of `somas` changed places, the liquidated amounts would come out under EMPENHADO_ORD and EMPENHADO_VIN. The query would run, and the record would keep its width.

I therefore declare each movement column as one entry that carries its facts. `SomaMovimento` holds the source, the sign condition and the name of a sum by record, and `kMovimentoDespesa` becomes a table of ten such entries. The entry for ESTORNADO then says `Liquidacoes` and "< 0" itself, so moving it within the table changes the order of the columns but not what the column contains.

`movimentoPorFicha` then needs only that table. It builds the sums from the entries and collects the sources from the same entries, so a sum can no longer refer to a source missing from the union. This removes the second list altogether, which I prefer to a check that two lists agree, because there is nothing left to disagree.

One point needs care here. Group D has two sums for each source, so a source must enter the union once and not once per sum. The union uses UNION ALL, and a second copy of `Empenhos` would double every commitment. For that reason I add a source to `origens` only when it is not there yet. This also keeps the order of first appearance, which for group D is `Alteracoes`, `Empenhos`, `Liquidacoes`, `Pagamentos` and `Retencoes`, as today.

Group U works in two steps, so it needs two small tables. The sums by record are EMPENHADO, LIQUIDADO and PAGO, with no sign condition, and `kSomasPorRecurso` declares them as `SomaMovimento` entries with a null `sinal`. The six output columns apply a condition on V.TIPO to those sums, and `ColunaPorRecurso` holds the sum read, the condition and the output name. A misspelled sum name in that table gives a column that POR_FICHA does not have, so the server refuses the query instead of returning a wrong amount.

I considered giving the six columns of group U their own sums by record, so that one table would do. That would compute each sum twice in POR_FICHA under two names and would change the SQL text for no gain. I also considered keeping the arrays of names and adding a `static_assert` on their sizes. A size check would catch a missing name, but it would miss two names in the wrong order, which is the more dangerous mistake.

Take a record with two commitments in the period, 100.00 and -30.00. Today `soma(Empenhos, ">= 0", "EMPENHADO")` gives `SUM(CASE WHEN M.ORIGEM = 2 AND M.VALOR >= 0 THEN M.VALOR ELSE 0 END) AS EMPENHADO`, which is 100.00, and the "< 0" sum gives ANULADO as -30.00. With the table, the entries for EMPENHADO and ANULADO produce the same two expressions and the same two amounts.

In group U the same record has a net EMPENHADO of 70.00. If its V.TIPO is 'U', the column EMPENHADO_ORD receives 0 and EMPENHADO_VIN receives 70.00, both now and afterwards. The text of the second condition stays `(V.TIPO = 'U') OR (V.TIPO = 'O')`, and it goes into the same CASE expression. A record whose V.TIPO is NULL still falls in neither column, since neither condition holds for it.

`semMovimento` accepts only an array of `const char*` today, so it has to change with the tables. I make the element type a template parameter and read `nome` from each entry, so one function serves both `SomaMovimento` and `ColunaPorRecurso`. It still returns false at the first nonzero amount and still takes the array's size from its declaration. The field loop of group U likewise reads `c.nome`. Those pointers refer to string literals, so they remain valid for as long as the fields that keep them.

For the parameter of `movimentoPorFicha` I use `std::span`, because the two tables have different sizes and the function only reads them. The tables are `constexpr`, so they are ready before any group is built. The code already relies on C++20 through the writer framework, whose `TextoVerificacao` has a `requires` clause, so the header `<span>` fits the language version in use.

The tests should pin down the result and not the tables. For group D, a record with a positive and a negative movement in each of the five sources should fill ten distinct amounts in their proper columns, which would expose both a swap and a doubled source. For group U, records with V.TIPO 'R', 'U' and 'O' should separate the ordinary amounts from the linked ones. The existing comparison of each group's `largura` with `comprimentos()` should hold unchanged, since group U still writes six amounts of 18 positions.

@@ -10,6 +10,7 @@
 #include "base/FuncoesTce.h"
 
 #include <array>
+#include <span>
 
 namespace sagres::lei4320 {
 
@@ -92,14 +93,14 @@
     return {QStringLiteral("L"), largura, [](const Registro& r) { return nivelConta(r["EMPRESA"], r["BALCO"]); }};
 }
 
-// The movement columns are all zero.
-template <std::size_t N>
-bool semMovimento(const Registro& r, const char* const (&colunas)[N])
+// The movement columns of a group's table are all zero (each entry gives its column in nome).
+template <class Coluna, std::size_t N>
+bool semMovimento(const Registro& r, const Coluna (&colunas)[N])
 {
     // Returns false at the first column with a nonzero amount. N comes from the array's
-    // declaration, so every name listed is checked without a count to keep in step.
-    for (const char* c : colunas)
-        if (!r.decimal(c).isZero()) return false;
+    // declaration, so every column listed is checked without a count to keep in step.
+    for (const Coluna& c : colunas)
+        if (!r.decimal(c.nome).isZero()) return false;
     return true;
 }
 
@@ -149,21 +150,39 @@
     return {};
 }
 
-// SUM over the movement of one source, of the amounts of a sign (">= 0", "< 0") or all.
-QString soma(Origem o, const char* sinal, const char* nome)
-{
-    // Without a sign the CASE tests only the source. Example: soma(Empenhos, "< 0", "ANULADO")
+// A sum of the movement by expense record, a column of POR_FICHA. The groups declare theirs
+// in tables, so that each column says by itself what it sums.
+struct SomaMovimento {
+    Origem origem;      // the source of the amounts
+    const char* sinal;  // the amounts taken: ">= 0", "< 0", or nullptr for all
+    const char* nome;   // the column
+};
+
+// SUM over the movement of one source, of the amounts of a sign or all.
+QString soma(const SomaMovimento& s)
+{
+    // Without a sign the CASE tests only the source. Example: soma({Empenhos, "< 0", "ANULADO"})
     // gives SUM(CASE WHEN M.ORIGEM = 2 AND M.VALOR < 0 THEN M.VALOR ELSE 0 END) AS ANULADO.
     // Negative amounts therefore stay negative in their column, and an amount of 0 falls in the
     // ">= 0" column, where it adds nothing.
-    const QString condicao = sinal ? QStringLiteral(" AND M.VALOR %1").arg(QLatin1String(sinal)) : QString();
-    return QStringLiteral("SUM(CASE WHEN M.ORIGEM = %1%2 THEN M.VALOR ELSE 0 END) AS %3").arg(static_cast<int>(o)).arg(condicao, QLatin1String(nome));
+    const QString condicao = s.sinal ? QStringLiteral(" AND M.VALOR %1").arg(QLatin1String(s.sinal)) : QString();
+    return QStringLiteral("SUM(CASE WHEN M.ORIGEM = %1%2 THEN M.VALOR ELSE 0 END) AS %3")
+        .arg(static_cast<int>(s.origem))
+        .arg(condicao, QLatin1String(s.nome));
 }
 
 // The movement of the period by expense record of the entity: MOVIMENTO (the sources put
 // together) and POR_FICHA (their sums), for the main SELECT to join.
-Sql movimentoPorFicha(const ContextoGeracao& ctx, const QList<Origem>& origens, const QStringList& somas)
-{
+Sql movimentoPorFicha(const ContextoGeracao& ctx, std::span<const SomaMovimento> colunas)
+{
+    // The union takes its sources from the sums themselves, so no sum can lack its rows. A
+    // source goes in once however many sums read it: a second copy would double its amounts.
+    QList<Origem> origens;
+    QStringList somas;
+    for (const SomaMovimento& c : colunas) {
+        if (!origens.contains(c.origem)) origens << c.origem;
+        somas << soma(c);
+    }
     // Builds only the WITH part; the caller appends the SELECT that joins POR_FICHA. The zero rows
     // come first because every origem() piece opens with UNION ALL.
     Sql q("WITH MOVIMENTO AS (");
@@ -202,27 +221,27 @@
     return q;
 }
 
-// Holds five pairs, one per source in the order of the loop in despesas: the ">= 0" name, then the
-// "< 0" name. The same names serve as the sums of POR_FICHA, the columns of the SELECT, the fields
-// of group D and the columns pula checks.
-const char* const kMovimentoDespesa[] = {"SUPLEMENTADO", "REDUZIDO", "EMPENHADO", "ANULADO", "LIQUIDADO",
-                                         "ESTORNADO", "PAGO", "PAGO_ESTORNADO", "RETIDO", "RETIDO_ESTORNADO"};
+// The movement columns of group D: for each source the amounts of 0 or more, then the negative
+// ones. The table gives the sums of POR_FICHA, the columns of the SELECT and the columns pula
+// checks; the fields of group D use the same names.
+constexpr SomaMovimento kMovimentoDespesa[] = {
+    {Alteracoes, ">= 0", "SUPLEMENTADO"},
+    {Alteracoes, "< 0", "REDUZIDO"},
+    {Empenhos, ">= 0", "EMPENHADO"},
+    {Empenhos, "< 0", "ANULADO"},
+    {Liquidacoes, ">= 0", "LIQUIDADO"},
+    {Liquidacoes, "< 0", "ESTORNADO"},
+    {Pagamentos, ">= 0", "PAGO"},
+    {Pagamentos, "< 0", "PAGO_ESTORNADO"},
+    {Retencoes, ">= 0", "RETIDO"},
+    {Retencoes, "< 0", "RETIDO_ESTORNADO"},
+};
 
 Sql despesas(ContextoGeracao& ctx)
 {
-    QStringList somas;
     QStringList colunas;
-    int i = 0;
-    // i moves by 2 per source, so the third source, Liquidacoes, takes indexes 4 and 5: LIQUIDADO
-    // and ESTORNADO. This list of sources must stay in step with kMovimentoDespesa.
-    for (Origem o : {Alteracoes, Empenhos, Liquidacoes, Pagamentos, Retencoes}) {
-        somas << soma(o, ">= 0", kMovimentoDespesa[i]) << soma(o, "< 0", kMovimentoDespesa[i + 1]);
-        colunas << QStringLiteral("M.") + QLatin1String(kMovimentoDespesa[i]) << QStringLiteral("M.") + QLatin1String(kMovimentoDespesa[i + 1]);
-        i += 2;
-    }
-    // Uses the same five sources as the loop. A source left out here would have no rows with its
-    // ORIGEM, so its two columns would sum to 0.
-    Sql q = movimentoPorFicha(ctx, {Alteracoes, Empenhos, Liquidacoes, Pagamentos, Retencoes}, somas);
+    for (const SomaMovimento& s : kMovimentoDespesa) colunas << QStringLiteral("M.") + QLatin1String(s.nome);
+    Sql q = movimentoPorFicha(ctx, kMovimentoDespesa);
     // The inner joins to TABCATEC and TABPROJATIV leave out records with no match there.
     // TIPO_DESPESA tests DOTAC first, so a record with DOTAC above 0 gets '1' even when CREDITO is
     // 'EX'; a record that no WHEN matches gets NULL.
@@ -243,32 +262,44 @@
     return q;
 }
 
-// Lists the ordinary column, then the linked one, for each source, in the order of the somas array
-// of despesasPorRecurso. The same names are the fields of group U and the columns pula checks.
-const char* const kMovimentoPorRecurso[] = {"EMPENHADO_ORD", "EMPENHADO_VIN", "LIQUIDADO_ORD",
-                                            "LIQUIDADO_VIN", "PAGO_ORD",      "PAGO_VIN"};
+// The sums by record that group U starts from. With no sign, each nets the positive and
+// negative amounts of its source, unlike the split columns of group D.
+constexpr SomaMovimento kSomasPorRecurso[] = {
+    {Empenhos, nullptr, "EMPENHADO"},
+    {Liquidacoes, nullptr, "LIQUIDADO"},
+    {Pagamentos, nullptr, "PAGO"},
+};
+
+// A movement column of group U: one of the sums above, over the records of a kind of resource.
+struct ColunaPorRecurso {
+    const char* soma;     // the column of POR_FICHA
+    const char* vinculo;  // the condition on the record's link
+    const char* nome;     // the column
+};
+
+// Ordinary resources (link type R) and linked ones (U or O).
+constexpr char kOrdinario[] = "V.TIPO = 'R'";
+constexpr char kVinculado[] = "(V.TIPO = 'U') OR (V.TIPO = 'O')";
+
+// The table gives the columns of the SELECT, the amounts of group U in the record's order and
+// the columns pula checks.
+constexpr ColunaPorRecurso kMovimentoPorRecurso[] = {
+    {"EMPENHADO", kOrdinario, "EMPENHADO_ORD"}, {"EMPENHADO", kVinculado, "EMPENHADO_VIN"},
+    {"LIQUIDADO", kOrdinario, "LIQUIDADO_ORD"}, {"LIQUIDADO", kVinculado, "LIQUIDADO_VIN"},
+    {"PAGO", kOrdinario, "PAGO_ORD"},           {"PAGO", kVinculado, "PAGO_VIN"},
+};
 
 Sql despesasPorRecurso(ContextoGeracao& ctx)
 {
-    const std::pair<Origem, const char*> somas[] = {{Empenhos, "EMPENHADO"}, {Liquidacoes, "LIQUIDADO"}, {Pagamentos, "PAGO"}};
-    QStringList porFicha;
     QStringList colunas;
-    int i = 0;
-    for (const auto& [o, nome] : somas) {
-        // With no sign, each sum nets the positive and negative amounts of the source, unlike the
-        // split columns of group D.
-        porFicha << soma(o, nullptr, nome);
-        // Ordinary resources (link type R) and linked ones (U or O).
-        colunas << QStringLiteral("SUM(CASE WHEN V.TIPO = 'R' THEN M.%1 ELSE 0 END) AS %2").arg(QLatin1String(nome), QLatin1String(kMovimentoPorRecurso[i]))
-                << QStringLiteral("SUM(CASE WHEN (V.TIPO = 'U') OR (V.TIPO = 'O') THEN M.%1 ELSE 0 END) AS %2")
-                       .arg(QLatin1String(nome), QLatin1String(kMovimentoPorRecurso[i + 1]));
-        i += 2;
-    }
+    for (const ColunaPorRecurso& c : kMovimentoPorRecurso)
+        colunas << QStringLiteral("SUM(CASE WHEN %1 THEN M.%2 ELSE 0 END) AS %3")
+                       .arg(QLatin1String(c.vinculo), QLatin1String(c.soma), QLatin1String(c.nome));
     // Sums the per-record sums over function, subfunction, program and CATEC. VINCODIGO is a LEFT
     // JOIN, so a record without a link row stays in its group. Its V.TIPO is then NULL, so its
     // amounts fall in neither the ordinary nor the linked column; the same happens for a TIPO
     // other than R, U or O.
-    Sql q = movimentoPorFicha(ctx, {Empenhos, Liquidacoes, Pagamentos}, porFicha);
+    Sql q = movimentoPorFicha(ctx, kSomasPorRecurso);
     q << "SELECT D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.CATEC, " << colunas.join(QStringLiteral(", "))
       << " FROM DESDIS D "
          "INNER JOIN POR_FICHA M ON M.FICHA = D.FICHA "
@@ -476,7 +507,7 @@
     // These fields take 1+5+5+5+2 positions; six amounts of 18 and CATEC in 15 follow, making 141
     // in all.
     a.campos = {literal("U"), campoColuna("FUNCAO", 5), campoColuna("SUBFUNCAO", 5), campoColuna("PROGRAMA", 5), mesFim()};
-    for (const char* c : kMovimentoPorRecurso) a.campos << valor(c);
+    for (const ColunaPorRecurso& c : kMovimentoPorRecurso) a.campos << valor(c.nome);
     a.campos << digitos("CATEC", 15);
     return a;
 }
